The popup's store address setting only works for stores whose page address ends with the game's identifier, because the identifier is always put at the end. A store that wants it in the path, or followed by further parameters, cannot be configured. Let `storeAddress` contain `{id}` wherever the identifier belongs, more than once if needed. Addresses without `{id}` must open exactly as they do today.

GoToStore builds the page address as storeAddress plus EncodeQueryValue(bundleId) and hands the result to OpenUrl. That fits the default setting, which ends in the query key "id" and an equals sign. It does not fit a store whose address carries the identifier as a path segment, or one that needs a language or campaign parameter after it. storeAddress is scene data, so it should be possible to describe such a store there, but plain concatenation leaves no way to say where the identifier goes.

Take a storeAddress ending in "view/{id}?lang=en" and the bundle id "com.example.puzzle", which EncodeQueryValue probably leaves unchanged because it has just letters and dots. The present line gives "view/{id}?lang=encom.example.puzzle": the braces stay in the address and the identifier is glued to the language. With the new helper, StoreUrl, the result is "view/com.example.puzzle?lang=en". With an address ending in "details?id=" both versions give "details?id=com.example.puzzle", because StoreUrl falls back to appending when it finds no mark.

A separate suffix setting would also cover trailing parameters, but it needs a new member on the controller, and it cannot express an address that names the identifier twice. A mark inside the existing string needs no new member and keeps the whole address readable in one place. I keep the encoding step in both branches, so the identifier is treated the same wherever it lands. The free function sits beside the other text helpers, since it needs nothing from the controller except the two strings passed to it.

StoreUrl searches the configured address and builds the result in a second string, so an inserted identifier is never scanned for marks itself. After each match, from moves past the mark, which makes it at least 4, the length of "{id}". A value of 0 after the loop therefore means that no mark was found, and no extra flag is needed. If the mark is the last thing in the address, the final append copies an empty remainder, which is valid for std::string. The match is exact: "{ID}" or an unclosed "{id" counts as ordinary text, and the identifier is appended after it as it is today. The one setting whose result changes is an address that already contains "{id}" literally, and that is no useful address at present.

The rest of GoToStore can stay as it is: the "store" event records the bundle id and the slot, not the address, so its fields do not depend on where the identifier was placed. Tests should pin the address that the device receives for a mark in the middle, a mark at the end, two marks, and no mark at all. One more case with a character that needs escaping, such as "a&b", should confirm that the identifier is inserted in its encoded form. The description of storeAddress in the header speaks of appending, which remains true for addresses without a mark, but it deserves a mention of "{id}" later.

@@ -59,6 +59,30 @@
         }
     }
     return out;
+}
+
+// Stands in a store address for the promoted game's identifier.
+constexpr std::string_view kStoreIdMark = "{id}";
+
+// The store page of one game. Every mark in the address is replaced by the encoded identifier; an
+// address without a mark gets it appended. For example, "view/{id}?lang=en" and "a.b" give
+// "view/a.b?lang=en", while "details?id=" and "a.b" give "details?id=a.b".
+std::string StoreUrl(const std::string& address, const std::string& bundleId) {
+    const std::string id = EncodeQueryValue(bundleId);
+    std::string url;
+    std::size_t from = 0;
+    // The search runs over the address and not over the result, so an inserted identifier is never
+    // searched for marks.
+    for (std::size_t at = address.find(kStoreIdMark); at != std::string::npos;
+         at = address.find(kStoreIdMark, from)) {
+        url.append(address, from, at - from);
+        url += id;
+        from = at + kStoreIdMark.size();
+    }
+    // Any match moves `from` past a mark, so 0 means that there was none.
+    if (from == 0) return address + id;
+    url.append(address, from, std::string::npos);
+    return url;
 }
 
 std::string ReadText(const eng::Json& j, const char* key) {
@@ -594,7 +618,8 @@
     // Set before Click_Close so that the closing coroutine waits until the flag is cleared again;
     // set later, the popup could slide out unseen behind the store.
     API::IsPauseSystem = true;
-    const std::string url = storeAddress + EncodeQueryValue(bundleId);
+    // The setting may say where the identifier goes; without a mark it goes at the end.
+    const std::string url = StoreUrl(storeAddress, bundleId);
     if (eng::IDevice* device = world().device()) device->OpenUrl(url);
     Record("store", {{"bundleId", bundleId}, {"slot", indexInPopup}});
     RotateSlot(indexInPopup);
